Analysis by Regions fails as soon as one patch has a null value in a stored Area, Perimeter, FD, SI or PAR field that the run reads. Such a patch should get its value measured or computed, as when the field is absent, so that one blank cell does not stop the run.

RegionalPatchReader decides between a stored and a computed value by the field index alone. If `fd_ >= 0`, it calls `h::toDouble(f.value(fd_))`, and it does the same for `si_`, `par_`, `area_` and `perimeter_`. `h::toDouble` fails with HostInvalidArg for null, so a single blank cell raises a failure, although the formula or shape that could supply the value is named on the same line. The choice has to depend on the row as well as on the layer.

I put that choice into one small helper, which gives the stored number, or nothing when the field is absent or the row holds null. The existing `storedNumber` looks close, but it also returns nothing for text, whereas `h::toDouble` parses text that is a number. Reusing it would silently replace values from a text FD field with computed ones. My helper therefore tests only for null and leaves the conversion to `h::toDouble`, so text that is no number still fails. Skipping the patch instead would be wrong, because its area belongs to the region's total.

Take a patch with Area 100, Perimeter 40, a null FD and `k_` equal to 1. Today the read fails; with the change FD becomes 2 ln 40 / ln 100, about 1.602. For a 10 by 10 square with a null Area and a stored Perimeter of 40, today's read also fails. Afterwards the area is 100 from the shape, and the perimeter remains the stored 40. If FD holds 1.3, the result is 1.3 both before and after.

The shape must now be measured when either value is missing on the row, not just when a field is missing on the layer. Rows with both values stored still skip `MeasuredShape`, so they gain no repair cost. When SI is the class field and is null, the patch gets a computed index, and `addPatch` should still keep it out of every class while counting its area. Tests should pin a null in each field, the mixed Area and Perimeter case, and a numeric text FD that is still read as stored.

@@ -27,6 +27,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || std::isnan(d)) return std::nullopt;
     return d;
+}
+
+// A patch's stored measurement; nothing where the layer has no such field
+// (index -1) or the feature holds null in it. Text is read as a number.
+std::optional<double> storedValue(const h::Row& f, int32_t at) {
+    if (at < 0 || h::isNull(f.value(at))) return std::nullopt;
+    return h::toDouble(f.value(at));
 }
 
 // The number a stored value compares as; nothing for null, text and NaN.
@@ -57,19 +64,20 @@
     const size_t oid = static_cast<size_t>(f.oid());
     if (written_ && oid < written_->area.size()) return read(f, written_->area[oid], written_->perimeter[oid]);
     // Measured after repair where the source has no stored values.
-    const bool stored = area_ >= 0 && perimeter_ >= 0;
-    const h::Geometry measured = stored ? h::Geometry() : MeasuredShape(f.shape());
-    return read(f, area_ >= 0 ? h::toDouble(f.value(area_)) : measured.area(),
-                perimeter_ >= 0 ? h::toDouble(f.value(perimeter_)) : measured.length());
+    const std::optional<double> area = storedValue(f, area_), perimeter = storedValue(f, perimeter_);
+    const h::Geometry measured = area && perimeter ? h::Geometry() : MeasuredShape(f.shape());
+    return read(f, area ? *area : measured.area(), perimeter ? *perimeter : measured.length());
 }
 
 PatchValues RegionalPatchReader::read(const h::Row& f, double area, double perimeter) const {
     PatchValues p;
     p.area = area;
     p.perimeter = perimeter;
-    p.si = si_ >= 0 ? h::toDouble(f.value(si_)) : ShapeIndex(p.area, p.perimeter, false);
-    p.par = par_ >= 0 ? h::toDouble(f.value(par_)) : PerimAreaRatio(p.area, p.perimeter);
-    p.fd = fd_ >= 0 ? h::toDouble(f.value(fd_)) : FractalDimension(p.area, p.perimeter, k_);
+    // Computed where the feature has no stored value.
+    const std::optional<double> si = storedValue(f, si_), par = storedValue(f, par_), fd = storedValue(f, fd_);
+    p.si = si ? *si : ShapeIndex(p.area, p.perimeter, false);
+    p.par = par ? *par : PerimAreaRatio(p.area, p.perimeter);
+    p.fd = fd ? *fd : FractalDimension(p.area, p.perimeter, k_);
     return p;
 }
 
